Converting between ITU L*a*b* and ICC L*a*b*, from ITU L*a*b* to L*, or from L* to either L*a*b* type currently goes through RGB. Colours outside sRGB are lost on the way, and dark L* values drift, although source and target describe the same axes. For 8-bit samples and a usable range, these conversions should stay within L*a*b*: each axis is only recoded, and L* input gets neutral a* and b*. The caller's range must keep describing the ITU samples. Results of these conversions will change; input of other sample widths should be handled as it is today.

The route function picks colour links by source and target type. For an ITU L*a*b* source, the present lines serve only s_rgb directly, through TavTransformColorByMDLUT, and send everything else through via() with s_rgb as the intermediate type. The icc_lab source serves s_rgb and icc_lstar, and also falls back to s_rgb. So a conversion from one L*a*b* coding to the other decodes to sRGB and encodes again.

That detour is not needed. Both types hold L*, a* and b*, and both are taken relative to D50 here: the MDLUT call passes tav_white_d50, and the ICC overload in the Lab chain is documented as full range, D50. What differs is the interval each axis covers and the code that stands for 0. By default ITU has 170/128 for a* and 200/96 for b*, while the full range has 255/128 for both. Moving between them is one scale and one offset per axis.

A concrete case shows the loss. Take the ITU pixel (128, 64, 32) with the default range. It means L* about 50.2, a* about -42.7 and b* about -50.2. That colour needs a negative red component in sRGB, so an 8-bit RGB step cannot hold it. The red sample probably ends at 0, and the ICC pixel encoded from there describes a different, less saturated colour.

With the recoding, the same pixel keeps its meaning. L* has scale 1 and offset 0, so it stays 128. For a*, 170/255 times (64 - 128) plus 128 gives about 85.3, hence code 85. For b*, 200/255 times (32 - 96) plus 128 gives about 77.8, hence 78 once rounded. Those are the closest full-range codes for the colour that went in.

The L* source has a related weakness. It goes to gray through lstar_step with a gamma of 2.2, then on to RGB, which is read with the sRGB curve. The two curves part company in the shadows. An L* sample of 10 becomes gray 22 by CtLstarToGamma, and reading gray 22 as sRGB gives an L* of about 7.2, which is roughly code 18. The new route keeps 10 and adds a* and b* at their zero codes: 128 and 128 for ICC, or 128 and 96 for default ITU.

I compute scale and offset directly from TavLabRange::Channel rather than multiplying to_range_matrix() by an inverse. The documented coding is value = range x (code - offset) / (2^bits - 1), so on samples as fractions of full scale the scale is the ratio of the ranges, and the offset follows from the two zero positions. This needs no inverse that could come back null. It also gives exactly 1 and exactly 0 when the two codings agree.

That last case deserves care. A caller may pass a range equal to the full one, and then the matrix is the identity. A matrix link could reasonably treat an identity as nothing to do, which would leave the old colour type on the result; whether it does still has to be checked. I avoid depending on it: for an identity I make a plain TavTransformColor with a CtSelectChannel that copies three of three channels. The samples stay as they are and the target type is set. Allocation failure there is reported as kNoMemory, as lstar_step already does.

For L* input I widen the pixel first with TavExtendChannel, which places L* in channel 0 and fills the other two with 0, and then apply a 4 x 4 affine matrix. A single matrix from one channel to three would be shorter, but I would then lean on the matrix link accepting another shape. Four by four affine on three channels is the shape the YCbCr conversions use. I leave 1 on the diagonal for a* and b*: the filler is 0, so it contributes nothing, and the matrix stays regular.

Because that route makes two links, the first must not leak if the second fails. PathLink already covers this for multi-step routes: it ends the step unless keep() is called. I use it in the same way, so the caller's own link is not ended by it.

The direct routes apply only to unsigned 8-bit samples and a range for which is_usable() holds. The second condition is also what makes the arithmetic safe, since it guarantees 1 to 16 bits and a nonzero range, so neither the shift nor the division can go wrong. When a condition fails, control falls through to the existing via() call. A 16-bit L* image therefore still reaches lstar_step and is refused with kUnsupported, and the other unsuitable inputs meet the same steps as now.

ITU L*a*b* to L* goes through icc_lab instead of a dedicated link. The recoding first brings L* to the 100/0 coding, which matters if the caller's range codes L* differently, and the existing TavSelectChannel step then takes channel 0. If the recoding is not possible, the icc_lab half falls back to RGB by itself. This cannot loop: ITU to ICC is direct or passes through RGB, and ICC to L* is direct.

Going from ICC to ITU has one natural limit. The default ITU range covers a* from about -85 to 85, while full range reaches from -128 to 127, so extreme values have no ITU code. They should saturate in the matrix link, as out-of-range YCbCr to RGB results presumably already do. This follows from the target coding, and a caller who needs more room can pass a wider range.

Two comments become false and have to follow. The one in lstar_step says that each route out of L* begins with that step, which no longer holds for 8-bit L* going to L*a*b*. The one above route() explains why detours cannot loop by saying they head towards RGB, and it now has to account for ITU L*a*b* to L*.

Tests should pin the pixel (128, 64, 32) from ITU to ICC as (128, 85, 78), and L* 10 to both L*a*b* types with the right neutral codes. A range equal to the full one should give unchanged samples with the new type. ITU to L* should return the L* channel, including with a range whose L* is not 100/0. A 16-bit L* source should still be refused. Colormapped input takes its own path in create(), so it is worth checking whether its colormap entries end up on these routes too.

@@ -8,12 +8,14 @@
 #include "tav/color/transform_color_to.h"
 
 #include <memory>
+#include <new>
 
 #include "tav/color/channel_ops.h"
 #include "tav/color/colormap_to.h"
 #include "tav/color/curves.h"
 #include "tav/color/hsl.h"
 #include "tav/color/lab_chain.h"
+#include "tav/color/lab_range.h"
 #include "tav/color/matrix_link.h"
 #include "tav/color/mdlut.h"
 #include "tav/color/primaries.h"
@@ -92,6 +94,80 @@
   return TavTransformColorMatrix::create(link, m, target);
 }
 
+// One L*a*b* axis taken from one coding to another, on samples as fractions of full scale:
+// to = scale * from + offset.
+struct AxisRecode {
+  double scale;
+  double offset;
+};
+
+// The sample, as a fraction of full scale, that stands for the axis value 0.
+double axis_zero(const TavLabRange::Channel& c) {
+  return c.offset / static_cast<double>((std::uint32_t{1} << c.bits) - 1u);
+}
+
+// Equal codings give exactly 1 and exactly 0, which lab_step() relies on.
+AxisRecode recode_axis(const TavLabRange::Channel& from, const TavLabRange::Channel& to) {
+  const double scale = static_cast<double>(from.range) / to.range;
+  return {scale, axis_zero(to) - scale * axis_zero(from)};
+}
+
+// Whether the samples of link can go to or from the L*a*b* coding without leaving L*a*b*. Other
+// samples and unusable ranges keep to the routes through RGB, whose steps refuse what they cannot
+// take. A usable range also keeps the shift and the division above within bounds.
+bool recodes_lab(TavRoot* link, const TavLabRange& coding) {
+  const TavHeader h(link);
+  return h.sample_format == 0 && h.bits_per_sample == 8 && coding.is_usable();
+}
+
+// A 4 x 4 affine matrix applied to 8-bit pixels of three samples, the result labelled target.
+TavRoot* lab_step(TavRoot* link, const TavMatrix<double>& m, Type* target) {
+  if (!m.is_identity()) return TavTransformColorMatrix::create(link, m, target);
+  // Nothing to compute, but the result still needs a link of its own to carry the new type.
+  ColorTransformer* copy = new (std::nothrow) CtSelectChannel<UIntNBit<8>>(3, 3, 0);
+  if (!copy) return refuse(tav::kNoMemory);
+  // The link takes copy even when creation fails, so it is not deleted here.
+  return TavTransformColor::create(link, copy, target);
+}
+
+// L*a*b* to L*a*b* of another coding. Both types are relative to D50, so the axes keep their
+// values and colours outside sRGB survive. With the default ranges the ITU codes 128, 64, 32
+// become the ICC codes 128, 85, 78.
+TavRoot* lab_to_lab(TavRoot* link, const TavLabRange& from, const TavLabRange& to, Type* target) {
+  const AxisRecode l = recode_axis(from.channel(0), to.channel(0));
+  const AxisRecode a = recode_axis(from.channel(1), to.channel(1));
+  const AxisRecode b = recode_axis(from.channel(2), to.channel(2));
+  return lab_step(link,
+                  matrix(4, 4,
+                         {l.scale, 0.0, 0.0, l.offset,  //
+                          0.0, a.scale, 0.0, a.offset,  //
+                          0.0, 0.0, b.scale, b.offset,  //
+                          0.0, 0.0, 0.0, 1.0},
+                         true),
+                  target);
+}
+
+// L* to L*a*b* of the given coding: the lightness is kept, and a* and b* are neutral.
+TavRoot* lstar_to_lab(TavRoot* link, const TavLabRange& to, Type* target) {
+  // Widens the pixel to (L*, 0, 0); those zeros are only filler, not yet the codes of a* = b* = 0.
+  TavRoot* wide = TavExtendChannel::create(link, 0, 3, target);
+  if (!wide) return nullptr;
+  PathLink path(wide, link);
+  // L* samples are coded as the L* channel of the full range: L*/100.
+  const AxisRecode l = recode_axis(tav_full_lab_range().channel(0), to.channel(0));
+  // The filler is 0, so the 1 on its diagonal adds nothing; it keeps the matrix regular.
+  TavRoot* out = lab_step(wide,
+                          matrix(4, 4,
+                                 {l.scale, 0.0, 0.0, l.offset,               //
+                                  0.0, 1.0, 0.0, axis_zero(to.channel(1)),  //
+                                  0.0, 0.0, 1.0, axis_zero(to.channel(2)),  //
+                                  0.0, 0.0, 0.0, 1.0},
+                                 true),
+                          target);
+  if (out) path.keep();
+  return out;
+}
+
 // ITU L*a*b* pages reach sRGB through a sampled 17-point grid: the exact chain runs only at its nodes.
 constexpr int kItuLabGridPoints = 17;
 
@@ -99,9 +175,9 @@
 template <class Curve>
 TavRoot* lstar_step(TavRoot* link, Type* target) {
   const TavHeader h(link);
-  // The table has one entry per 8-bit value, so other samples are refused. Each route out of L*
-  // begins with this step, and gray enters L* by it; RGB reaches L* through ICC Lab and does not
-  // meet this limit.
+  // The table has one entry per 8-bit value, so other samples are refused. Routes out of L* begin
+  // with this step, except those to L*a*b* that recodes_lab() admits, and gray enters L* by it;
+  // RGB reaches L* through ICC Lab and does not meet this limit.
   if (h.sample_format != 0 || h.bits_per_sample != 8) return refuse(tav::kUnsupported);
   const Curve curve(1, 2.2);
   ColorTransformer* table = tav_make_tablized_lut(curve);
@@ -112,7 +188,9 @@
 
 // Expects source and target to differ: gray to gray would travel to RGB and back. Detours cannot
 // loop, because a target that a source does not serve itself is passed on towards RGB (from L* and
-// reversed gray by way of gray), and RGB reaches its targets in at most two steps or refuses.
+// reversed gray by way of gray), and RGB reaches its targets in at most two steps or refuses. The
+// one other detour, ITU Lab to L* by way of ICC Lab, ends too: ICC Lab serves L* itself, and ITU
+// Lab reaches ICC Lab directly or through RGB.
 TavRoot* route(TavRoot* link, Type* source, Type* target, const TavLabRange& range) {
   if (source == Type::s_rgb()) {
     if (target == Type::s_ycbcr()) return TavTransformColorMatrix::create(link, tav_rgb_to_ycbcr_matrix(), target);
@@ -162,15 +240,25 @@
   if (source == Type::itu_lab()) {
     if (target == Type::s_rgb())
       return TavTransformColorByMDLUT::create(link, {range, tav_white_d50, target}, kItuLabGridPoints);
+    if (target == Type::icc_lab() && recodes_lab(link, range))
+      return lab_to_lab(link, range, tav_full_lab_range(), target);
+    // The range may code L* in its own way, so channel 0 is taken only after the recoding.
+    if (target == Type::icc_lstar()) return via(link, Type::icc_lab(), target, range);
     return via(link, Type::s_rgb(), target, range);
   }
   if (source == Type::icc_lab()) {
     if (target == Type::s_rgb()) return TavTransformColorITULABToSRGB::create(link, target);
     if (target == Type::icc_lstar()) return TavSelectChannel::create(link, 0, target);
+    if (target == Type::itu_lab() && recodes_lab(link, range))
+      return lab_to_lab(link, tav_full_lab_range(), range, target);
     return via(link, Type::s_rgb(), target, range);
   }
   if (source == Type::icc_lstar()) {
     if (target == Type::s_gray()) return lstar_step<CtLstarToGamma>(link, target);
+    if (target == Type::icc_lab() || target == Type::itu_lab()) {
+      const TavLabRange& coding = target == Type::itu_lab() ? range : tav_full_lab_range();
+      if (recodes_lab(link, coding)) return lstar_to_lab(link, coding, target);
+    }
     return via(link, Type::s_gray(), target, range);
   }
   return refuse(tav::kUnsupportedColor);
